When the Python weather server dies or hangs in the middle of a test, the test side handles it badly. WaitForAnswers() keeps polling a dead server for the full 20 s, then reports only two counts. Stop() waits without limit for a server that does not react to SIGTERM, so a test run can hang. A wait should fail soon after the server has ended. A failed wait should say how the server ended, if it did, which recorded requests lack an answer, and what the log last said. A failure at startup should also say how the process ended. Stopping must not depend on the server's cooperation.

WaitForAnswers() has two ways out of its loop: enough requests have an end above 0, or the clock passes the deadline. It does not look at the server process. If the Python process dies after the first of two requests, the record can no longer grow, yet the loop reads it again every 10 ms until kAnswerLimit is over.

The error that follows is thin as well. It gives the number of answers, the number wanted and the 20 s. It does not say whether the server is still alive, which request is stuck, or what the server wrote to its log. The directory is removed in Stop(), so by the time someone reads the failure the log is gone, and the exception is the best place to keep its contents.

Stop() has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A Python process that is stuck, or that started with SIGTERM ignored, never ends from that signal. The destructor then never returns, and the test run hangs without any message.

The constructor already notices an early end through waitpid with WNOHANG, but it discards the status and reports only the log. If the process is killed by a signal, the log may well be empty, and the message then ends after its colon. The status is the one fact that would help there, so I want it in that text too.

The obvious way to notice a dead server in WaitForAnswers() is the same waitpid call. It does not fit: waitpid reaps the child, after which pid_ must become -1, because the number may go to another process. WaitForAnswers() is const and cannot assign pid_. Making pid_ mutable would need a change in the header, and it would spread the duty of reaping over several functions.

waitid with WNOWAIT solves this. It reports that the child has ended and leaves it waitable, so the pid stays reserved until Stop() reaps it. I put the call into a helper, HowEnded(), which returns an empty optional while the process runs and otherwise a short text such as "exit status 1" or "signal 9, Killed". The constructor can use the same helper and no longer has to reset pid_ itself. Stop() then signals a child that has already ended, which does no harm, and collects it.

If waitid fails, for instance because the child can no longer be waited for, HowEnded() also returns an empty optional. That matches the constructor today, where any result of waitpid other than pid_ means that the loop goes on. In WaitForAnswers() the 20 s limit still ends such a wait.

The order inside the WaitForAnswers() loop matters. If I read the record first and then asked about the process, the server could write its last answer and end between the two steps, and the wait would fail although the answer is on disk. So I ask about the process first and read the record afterwards. Once the process is known to have ended, the record read after that is final. The count is still checked before any failure, so a server that answers everything and then ends still satisfies the wait.

Take WaitForAnswers(2) where request 1 is answered, request 2 has path /ok/taf and query ids=KDSM, and the server then exits with status 1. Today the caller waits 20 s and gets "the weather server answered 1 of 2 requests within 20 s". With the new code the loop notices the end at its next turn, normally after about one kPollPause. The message starts with "the weather server answered 1 of 2 requests and ended (exit status 1)", then lists "request 2: /ok/taf?ids=KDSM" as unanswered, and then quotes the end of the log.

The other instructive case is a live server and a client that sends too little. With WaitForAnswers(8) and seven requests, all answered, the wait still takes the full 20 s, because a further request could arrive at any time. The first line keeps its present wording, "answered 7 of 8 requests within 20 s". The new second line says that no recorded request is waiting for an answer, which points at the client and not at the server. Tests in curl_fetcher_test.cpp do wait for seven and eight answers, so this distinction is useful in practice.

I limit the quoted log in WaitForAnswers() to its last 30 lines. A server that has handled many requests may have a long log, and the traceback of a crash is normally at the end. An empty log is stated in words, so that nobody takes the missing text for a fault in the message. The startup message keeps quoting the whole log, since a server that fails there has had little time to write.

For Stop() I considered only sending SIGKILL. That would be shorter, but it takes away the server's chance to finish on SIGTERM, which works in the normal case. So SIGTERM stays first, and the wait for it becomes a poll with a limit of 5 s. After that comes SIGKILL, which a process can neither catch nor ignore, followed by a blocking waitpid. The poll continues only while waitpid returns 0, so both a reaped child and an error end it, just as an error ends the single call today. The process is still gone before the directory is removed.

There is a small cost: an ordinary stop may now take up to about one poll pause longer, because the first check often comes before the process has ended. I accept 10 ms for each server. The 5 s limit does not appear in any error text, so the warning above the constants about "20 s" does not extend to it, and I say so beside the new constant. The overview at the top of the file also needs to mention the dead server and the forced stop.

A test should pin down three things. A server killed between two requests should make WaitForAnswers() throw well before 20 s, with the signal and the unanswered path in the text. A server that is killed after it has answered enough requests should still let the wait return them. And destroying a WeatherServer whose process has been stopped with SIGSTOP should return after roughly 5 s, because SIGTERM stays pending there while SIGKILL takes effect. Such tests would need the pid, which the class keeps private, so they probably have to find the process another way. Callers whose waits succeed get the same list of requests as before.

@@ -4,8 +4,9 @@
  * writes its port, its log and a record of requests, and this side polls them. The constructor
  * makes the directory, then certificates if TLS is wanted, then the process, and returns once the
  * port is known. Requests() parses the whole record anew at each call, and WaitForAnswers()
- * repeats that until enough answers are in. Stop() ends the process before it removes the
- * directory.
+ * repeats that until enough answers are in or the server has ended; a wait that fails names the
+ * requests without an answer and quotes the end of the log. Stop() ends the process, by force if
+ * it does not go when asked, before it removes the directory.
  */
 #include "tests/support/weather_server.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// How long a server may take to end after SIGTERM before it is killed. No text repeats this one.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How much of the server's log a failed wait for answers quotes.
+constexpr std::size_t kLogLines = 30;
 
 // One line of the server's record: a JSON object of strings, numbers and
 // booleans, without nesting (weather_server.py writes no other). Strings
@@ -174,6 +181,47 @@
   return text.str();
 }
 
+// How a child process ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped
+// later, so its pid stays reserved and Stop() may still signal it and wait for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failed call counts as "still running", which leaves the matter to the caller's time limit.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that has not ended gives success and a pid of 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // For a child that a signal ended, si_status holds the signal's number.
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+bool Answered(const ServedRequest& request) { return request.end > 0; }
+
+// The recorded requests without an answer, one to a line, for an error text. When there are none,
+// the text says so: the requests that a test misses then never reached the server.
+std::string UnansweredList(const std::vector<ServedRequest>& requests) {
+  std::string list;
+  for (const auto& request : requests) {
+    if (Answered(request)) continue;
+    list += "\n  request " + std::to_string(request.n) + ": " + request.path;
+    if (!request.query.empty()) list += "?" + request.query;
+  }
+  return list.empty() ? "\nno recorded request is waiting for an answer" : "\nunanswered:" + list;
+}
+
+// The last lines of the log, kLogLines at most, for an error text.
+std::string LogTail(const fs::path& path) {
+  std::istringstream lines(ReadIfThere(path));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string tail;
+  for (const auto& kept : last) tail += "\n  " + kept;
+  return tail.empty() ? "\nthe server's log is empty" : "\nthe end of the server's log:" + tail;
+}
+
 }  // namespace
 
 std::string ServedRequest::Header(const std::string& lower_case_name) const {
@@ -233,13 +281,10 @@
       port_ = std::stoi(port);
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, and its pid may go to another process, so Stop() must not
-      // signal it.
-      pid_ = -1;
-      // The log is read before Stop(), which deletes it with the directory.
-      const std::string why = "the weather server ended at its start: " + ReadIfThere(log);
+    if (const auto ended = HowEnded(pid_)) {
+      // The child is not reaped yet, so pid_ is still its own and Stop() can collect it. The log is
+      // read before Stop(), which deletes it with the directory.
+      const std::string why = "the weather server ended at its start (" + *ended + "): " + ReadIfThere(log);
       Stop();
       throw std::runtime_error(why);
     }
@@ -260,8 +305,18 @@
   // second call finds nothing left to do.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    // 0 means that the child still runs. Its pid means that it is reaped, and -1 that there is
+    // nothing to wait for; both end the loop.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        // A process can neither catch nor ignore SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
     pid_ = -1;
   }
   // With an error code, a failed removal is reported there and not thrown, which matters in the
@@ -319,15 +374,20 @@
 std::vector<ServedRequest> WeatherServer::WaitForAnswers(std::size_t count) const {
   const auto deadline = Clock::now() + kAnswerLimit;
   while (true) {
+    // This has to come before the record is read: a server that has ended writes nothing more, so
+    // the record read afterwards is complete, and answers sent just before the end still count.
+    const auto ended = HowEnded(pid_);
     auto requests = Requests();
-    const auto answered = static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(), [](const ServedRequest& r) { return r.end > 0; }));
+    const auto answered = static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), Answered));
     // The list may hold more than count requests, among them some not yet answered, whose end is
     // still 0.
     if (answered >= count) return requests;
-    if (Clock::now() > deadline) {
+    if (ended || Clock::now() > deadline) {
+      const std::string why = ended ? " requests and ended (" + *ended + ")" : " requests within 20 s";
+      // The log goes into the text because the directory is removed with this object.
       throw std::runtime_error("the weather server answered " + std::to_string(answered) + " of " +
-                               std::to_string(count) + " requests within 20 s");
+                               std::to_string(count) + why + UnansweredList(requests) +
+                               LogTail(directory_ / "server.log"));
     }
     std::this_thread::sleep_for(kPollPause);
   }
